The ads gateway tests leave several promises unchecked. When no interstitial is ready, a comment says nothing is asked of the advert layer, yet only the number shown is compared. After the reward target's scene is gone, nothing shows that a new object with the same name stays unrewarded. Also uncovered are a rewarded video closed early, a target that should keep receiving rewards until another replaces it, and a delayed interstitial falling due while a video is on screen. Please cover these cases, since they decide whether players get rewards they earned. The gateway's behaviour must not change.

The interstitial test ends with a block whose comment promises two things when nothing is ready: nothing is shown, and nothing is asked of the layer. Only the first promise is checked, because the block compares `interstitials_shown` with 2 and stops. The reward test has a similar gap. Its last part says that a later reward rewards nobody, but it only checks that the video completes and that the stored handle is no longer alive. Nothing in that part could receive a misdirected reward and reveal it.

The first gap matters because of how the recording double works. `ShowInterstitial` records the call first and returns false afterwards if no interstitial is ready, without raising `interstitials_shown`. A gateway that called the layer blindly would therefore pass the present check.

With concrete values, two interstitials have been shown by the time readiness is switched off, and each took one recorded call. If the gateway wrongly asked again, `interstitials_shown` would stay at 2 and the present lines would accept it, while the recorded calls would number three. With the new lines the recorded calls must also equal 2, so that mistake fails the test. The earlier check in the same test already expects a single recorded call for two simultaneous requests, so the gateway must look at the layer's state before calling it. I expect the stricter check to hold for that reason.

Both checks need the same count over `calls`, so I move the existing `std::count` expression into a small helper, `InterstitialsAsked`, and use it in both places. Writing the long expression out a second time would work, but then the placement string would appear in several tests. Since `std::count` comes from `<algorithm>` and the include block at the top names only the gtest header and project headers, I include that header directly as well. Relying on another header to bring it in is fragile.

For the reward whose target is gone, I create a new counting object after scene B has loaded and give it the same name, `Lives`. The stored handle still refers to the destroyed object. Handles carry a generation, so a new object must not match the old handle even if it occupies the same slot. The new object is the most likely one to be rewarded by mistake, whether through a reused slot or a lookup by name, and its counter must read 0 after the video completes. Reading the old counter instead is not an option, because its component is destroyed together with its object.

The early close needs its own case because it is an ordinary thing for a player to do. The double's `CloseAdvert` takes the video off the screen without firing the reward event, so the target's counter must stay at 0 although `rewarded_shown` is 1. I then play a second video and complete it, which must bring the counter to exactly 1. That second step distinguishes a gateway that correctly withholds the reward from one that never delivers anything, and it also fails if the abandoned video were paid late.

The next case concerns how long a target lasts. The gateway's header describes `_GetRewardOBJ` as kept until replaced, so two completed videos in a row must give the first target 2 rewards and the second object 0. After the handle is pointed at the second object, one more video must leave the counters at 2 and 1. If the gateway cleared the handle after a delivery, the first counter would stop at 1. If it sent the message to every object that answers it, the second counter would rise too early. I set `auto_reload` here so that the double has another video ready after each show.

The last case combines the two kinds of advert. An interstitial is requested with a delay of 0.1 seconds, a rewarded video starts at once, and the app then advances by 0.2 seconds, so the request falls due while the video is showing. No interstitial may be shown and the layer must not be asked for one. `CompleteRewarded` must still return true, and the target must receive its single reward. I do not check what happens to the pending request after the video ends, because that depends on details of the gateway that I would have to check first.

Several of these cases need an object that carries a `RewardCounter`, so a second helper, `MakeTarget`, creates one under a given name and returns the counter. The tests obtain the handle through `gameObject().handle()`. I keep the assignment to `_GetRewardOBJ` in each test instead of hiding it in the helper, because which object is the target is exactly what these tests are about, and the same-named object in scene B must deliberately not be one.

I considered extending the existing reward test with the early close and the replacement. That test already goes through an unavailable video, a delivered reward and a scene change, so a failure in a longer version would be harder to place. Separate tests with a fresh `TestApp` start from zero counters and have names that state the rule they protect.

The gateway needs no changes, and the checks already in these places keep their expected values. The double delivers the reward synchronously inside `CompleteRewarded`, so the counters can be read straight after it. In the early-close case I still run one frame after `CloseAdvert`, so that a reward wrongly deferred to the next frame would also be caught.

@@ -1,6 +1,8 @@
 // The ads gateway: delayed interstitials that outlive their scene, and
 // rewards delivered by message to a target that still exists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/headless/test_app.h"
 #include "economy/ads_network.h"
@@ -23,6 +25,18 @@
   auto& ads = o.AddComponent<AdsNetwork>();
   app.Frames(1);  // Start subscribes to the reward event
   return ads;
+}
+
+// An object that counts the rewards sent to it; the test decides whether it
+// is the gateway's target.
+RewardCounter& MakeTarget(TestApp& app, const char* name) {
+  return app.engine().CreateObject(name).AddComponent<RewardCounter>();
+}
+
+// How often the layer was asked for an interstitial, shown or not.
+int InterstitialsAsked(TestApp& app) {
+  const auto& calls = app.adverts().calls;
+  return static_cast<int>(std::count(calls.begin(), calls.end(), "ShowInterstitial:DefaultInterstitial"));
 }
 
 void RegisterBlank(TestApp& app) {
@@ -54,7 +68,7 @@
   app.Advance(0.1);
   // Both asked; the second finds the first on screen and is dropped by the layer.
   EXPECT_EQ(app.adverts().interstitials_shown, 1);
-  EXPECT_EQ(std::count(app.adverts().calls.begin(), app.adverts().calls.end(), "ShowInterstitial:DefaultInterstitial"), 1);
+  EXPECT_EQ(InterstitialsAsked(app), 1);
   app.adverts().CloseAdvert();
   ads.callShowAd(0);
   app.Frames(1);
@@ -66,6 +80,7 @@
   app.adverts().auto_reload = false;
   ads.callShowAd(0);
   app.Frames(2);
+  EXPECT_EQ(InterstitialsAsked(app), 2);
   EXPECT_EQ(app.adverts().interstitials_shown, 2);
 }
 
@@ -91,10 +106,69 @@
   // The target's scene is gone: a later reward rewards nobody.
   app.engine().LoadScene("B");
   app.Frames(1);
+  RewardCounter& namesake = MakeTarget(app, "Lives");  // same name, never the target
   app.adverts().SetRewardedReady(true);
   ads.PlayRewardVideo();
   EXPECT_TRUE(app.adverts().CompleteRewarded());
   EXPECT_FALSE(ads._GetRewardOBJ.Alive());
+  EXPECT_EQ(namesake.rewards, 0);
+}
+
+TEST(AdsNetwork, AVideoClosedEarlyRewardsNobody) {
+  TestApp app;
+  AdsNetwork& ads = MakeGateway(app);
+  RewardCounter& counter = MakeTarget(app, "Lives");
+  ads._GetRewardOBJ = counter.gameObject().handle();
+  app.adverts().auto_reload = true;
+  app.adverts().SetRewardedReady(true);
+  ads.PlayRewardVideo();
+  EXPECT_EQ(app.adverts().rewarded_shown, 1);
+  app.adverts().CloseAdvert();
+  app.Frames(1);
+  EXPECT_EQ(counter.rewards, 0);
+
+  // The next one is watched to the end and pays for itself alone.
+  ads.PlayRewardVideo();
+  ASSERT_TRUE(app.adverts().CompleteRewarded());
+  EXPECT_EQ(counter.rewards, 1);
+}
+
+TEST(AdsNetwork, TheTargetStaysUntilReplaced) {
+  TestApp app;
+  AdsNetwork& ads = MakeGateway(app);
+  RewardCounter& first = MakeTarget(app, "Lives");
+  RewardCounter& second = MakeTarget(app, "Hints");
+  app.adverts().auto_reload = true;
+  app.adverts().SetRewardedReady(true);
+  ads._GetRewardOBJ = first.gameObject().handle();
+  for (int i = 0; i < 2; ++i) {
+    ads.PlayRewardVideo();
+    ASSERT_TRUE(app.adverts().CompleteRewarded());
+  }
+  EXPECT_EQ(first.rewards, 2);
+  EXPECT_EQ(second.rewards, 0);
+
+  ads._GetRewardOBJ = second.gameObject().handle();
+  ads.PlayRewardVideo();
+  ASSERT_TRUE(app.adverts().CompleteRewarded());
+  EXPECT_EQ(first.rewards, 2);
+  EXPECT_EQ(second.rewards, 1);
+}
+
+TEST(AdsNetwork, AnInterstitialDueDuringAVideoLeavesItAlone) {
+  TestApp app;
+  AdsNetwork& ads = MakeGateway(app);
+  RewardCounter& counter = MakeTarget(app, "Lives");
+  ads._GetRewardOBJ = counter.gameObject().handle();
+  app.adverts().SetInterstitialReady(true);
+  app.adverts().SetRewardedReady(true);
+  ads.callShowAd(0.1f);
+  ads.PlayRewardVideo();
+  app.Advance(0.2);
+  EXPECT_EQ(app.adverts().interstitials_shown, 0);
+  EXPECT_EQ(InterstitialsAsked(app), 0);
+  ASSERT_TRUE(app.adverts().CompleteRewarded());
+  EXPECT_EQ(counter.rewards, 1);
 }
 
 }  // namespace
